When both callbacks of a table throw, the run keeps only the text from enumerate. The wrap error disappears without a trace, so whoever mends the module learns of it only after fixing the first fault and collecting again. Please have the lost wrap error reported to the supervisor as one line that names the table and its module. What the journal holds and the exit status should stay as they are.

In ask(), the texts of both callbacks are at hand: error holds what enumerate threw and wrap_error holds what wrap threw. Only one of them can go into the TableEndEntry, because that entry has a single error field. The present code copies wrap_error into error when error is empty, and otherwise drops it. The rule that the enumeration error wins is sensible, since a table without its records is the bigger loss. What is missing is any mention of the second fault.

I could join both texts in the error field, but I don't want to. That text is stored in the journal, and readers may show it or compare it; journal.h, for instance, defines kRecordsCut as a fixed error text. A new kind of journal entry would change the stored format, which is far too much for this. The child already has a channel for the case: kComplaintFd is documented as the descriptor on which it tells the supervisor what it cannot file. A wrap error that finds no place in the entry is exactly that, so I send it through complain(). This function stands below ask() today, so it has to move above it, with its body unchanged.

Suppose enumerate throws "no answer" and wrap throws "no columns" for table cpu of module board. At present the entry carries "no answer", and "no columns" is gone. With the change the entry still carries "no answer", and the supervisor also receives "table cpu of module board: wrap failed after enumerate: no columns". If only wrap throws, "no columns" goes into the entry as it does now and no complaint is written, because nothing is lost.

An exception text may contain line ends, and complain() only appends one of its own. A wrap text with a line end in the middle would therefore arrive as two lines, the second without its table. escape_log_text from logger/control.h exists to keep a text on one line, so I pass the whole message through it; a backslash in the text then arrives doubled. I complain before the TableEndEntry is appended, so that the wrap error is told even if that append throws. A complaint that cannot be written is ignored, as before, and does not stop the collection.

The comment at the top of the file ties every complaint to exit status 1. That would be misleading for a complaint about a table whose journal is whole, so I reword it. It still has to be checked that the supervisor copes with a complaint that arrives in the middle of a run that ends with status 0. A test should use a module whose callbacks both throw, and pin down the unchanged error in the entry, the single complaint line and status 0. A second case, where only wrap throws, should expect the error in the entry and no complaint.

@@ -3,7 +3,8 @@
  * planned table calls the module's enumerate and wrap callbacks. Everything that comes in is
  * appended to a journal in the log directory. Journal records a write failure so that one
  * swallowed inside a module still stops the run at the next check(). Other errors end up in the
- * closing EndEntry. What cannot be filed goes as a line to kComplaintFd, and the exit status is 1.
+ * closing EndEntry. What cannot be filed goes as a line to kComplaintFd; the exit status is 1 only
+ * if the journal itself is not whole.
  */
 #include "qvhost/child.h"
 
@@ -76,6 +77,12 @@
     }
 }
 
+void complain(const std::string& what) {
+    const auto line = what + '\n';
+    // Nobody to tell if this fails too.
+    if (::write(kComplaintFd, line.data(), line.size()) < 0) return;
+}
+
 void ask(const ModulePlan& module, const std::string& table, Journal& journal) {
     journal.append(TableStartEntry{module.name, table});
     const auto& callbacks = module.module->callbacks.at(table);
@@ -89,7 +96,14 @@
     RInstancesWrapper wrapper(wrapping);
     const auto wrap_error = error_of(callbacks.wrap, wrapper);
     // The enumeration error wins; the wrap error is filed only when enumeration had none.
-    if (error.empty()) error = wrap_error;
+    if (error.empty()) {
+        error = wrap_error;
+    } else if (!wrap_error.empty()) {
+        // The entry has room for one error, so the supervisor is told the other. Escaped, because
+        // the text of an exception may hold line ends and a complaint is one line.
+        complain(escape_log_text("table " + table + " of module " + module.name +
+                                 ": wrap failed after enumerate: " + wrap_error));
+    }
     journal.append(TableEndEntry{module.name, table, wrapping.layout, error});
 }
 
@@ -104,12 +118,6 @@
     for (const auto& module : plans) {
         for (const auto& table : module.tables) ask(module, table, journal);
     }
-}
-
-void complain(const std::string& what) {
-    const auto line = what + '\n';
-    // Nobody to tell if this fails too.
-    if (::write(kComplaintFd, line.data(), line.size()) < 0) return;
 }
 
 }  // namespace
